The system-extension channel tests cover only part of what the channel promises for any manager. Passthrough is pinned for one scripted answer per method, and it dereferences replies that may be empty. The answer after the manager is gone is checked for `status` alone, and no test registers two managers in turn.

Please have the tests cover each documented reply text of `status`, `activate` and `uninstall`, replacement of one registered manager by another, and all four methods once the manager is gone. A missing value in these checks should fail cleanly and say what arrived.

The channel handler sits between whatever manager the host creates and the App, and its contract is small: pass the manager's text on unchanged, answer nothing for `openSettings`, answer `NotImplemented` for an unknown method, and answer nothing once the manager is gone. The tests touch each of these points, but mostly with a single sample. I want the contract itself pinned, independently of what the Linux manager happens to answer.

The clearest gap is in the passthrough test. `ScriptedManager` has its answers hard-coded: `needsApproval` for `status`, `failed: denied` for `activate` and `deactivated` for `uninstall`. The header documents five possible replies for `status`, five for `activate` and four for `uninstall`, which makes fourteen combinations. Of these, the passthrough test sees three. A reply such as `needsReboot` never goes through it, so a handler that mistranslated that text would still pass.

The second weakness is how that test reads its replies. It writes `*call(QStringLiteral("status")).value`, and the comment above admits that a missing value would not fail cleanly. Dereferencing an empty `std::optional` is undefined behaviour, so the very regression the test should report might instead crash the test program or compare garbage. A test of a reply that can legitimately be empty should not rest on that assumption.

The simplest cure is to turn the whole `ChannelReply` into one text before comparing it. A small helper, `describe`, will return the value when there is one, `<nothing>` when a value reply is empty, `<not implemented>` for that kind, and `<error> ` followed by the message for an error. Then one `QCOMPARE` checks kind and value together, and its failure output shows which kind of reply arrived.

I considered adding `QVERIFY(reply.isValue())` and `QVERIFY(reply.value)` before each dereference. That is safe too, but it needs a named reply and three checks per call, and a failing `QVERIFY` only says that a condition was false. The angle-bracket markers do share the space of ordinary texts, but none of the documented replies looks like `<nothing>`, so I accept that.

The Linux table test benefits from the same helper. Today it checks `isValue()` and then compares `reply.value.value_or(QString())`, which folds an empty reply into an empty string. None of that is wrong, but if the channel answered `NotImplemented`, the output would not say so. Comparing `describe(call(method))` with `answer` keeps both requirements, because only a value reply carrying exactly that text can match the expected answer.

For the scripted manager, I replace the fixed return statements with a `replies` hash keyed by method name, holding the same three answers as defaults. A test can then overwrite one entry before it calls. A single shared answer for all three methods would be shorter, but the factory test relies on distinct defaults to tell the methods apart, so keeping one entry per method is the better fit.

I also replace the `settingsOpened` counter with a `calls` list that records every method reached, in order. The counter can only show that `openSettings` ran once. The list also shows that `activate` on the channel reached `activate()` and not some other method that happened to hold the same text. This matters once the answers are configurable, because `notEmbedded`, for example, is a valid answer to all three text methods.

The new table test fills its rows from the documented replies, one group per method, with the texts written out literally. I avoid the `sysext` constants there on purpose: comparing a constant with itself would not notice if its text changed. For the row with `activate` and `needsReboot`, the present passthrough test has no equivalent, since its `activate` always gives `failed: denied`. With the new row, the manager returns `needsReboot`, the channel must answer `needsReboot`, and `calls` must hold just `activate`.

The factory test keeps its cast check and its three text comparisons, now through `describe`. It also checks that `openSettings` answers `<nothing>`, where the present code discards that reply. I add a call to `deactivate`, which is not a method of this channel, and then compare `calls` with the four real methods in order. That comparison covers the old count of one for `openSettings` and also proves that the unknown name reached no method of the manager.

Take an empty reply to `status` as an example. Under the present lines, `*call(...).value` dereferences an empty optional, and the result is undefined. Under the new lines, `describe` gives `<nothing>`, and `QCOMPARE` fails against `needsApproval` with both texts shown. For a correct reply nothing changes in the verdict: the text `needsApproval` compares equal either way.

Replacing a registration deserves its own test, because the helper `call` depends on the last registered manager answering. Two scripted managers register in turn: the first keeps `needsApproval` for `status`, and the second is set to `activated`. The channel must answer `activated` and the first manager must have recorded no call. After the first one is destroyed, the answer must still be `activated`, since the handler in place holds only the second manager.

The weak-hold test asks only for `status` after `manager.reset()`. The header says that a call answers nothing once the manager is gone, and that holds for `openSettings` as much as for the text methods. A guard forgotten in one branch would mean a call through a dangling pointer, so I turn the test into a table over all four methods. I leave an unknown method out of it, because the documentation does not say which rule wins in that case.

All of this stays inside the test program and uses only declared interfaces, so the manager, messenger and factory remain as they are. `QHash` and `QStringList` are now used directly here, so I include them rather than rely on other headers. The scripted manager in the table test can live on the stack: `registerWith` takes no ownership, and the handler holds the manager weakly. The introductory comment should also mention replies and registration, since the tests now cover both for any manager.

@@ -1,11 +1,13 @@
-// The system-extension channel with the Linux manager the build installs, the factory, and the
-// weak hold.
+// The system-extension channel with the Linux manager the build installs, the factory, the replies
+// and registration of any manager, and the weak hold.
 #include "platform/channels/methodchannel.h"
 #include "platform/linux/sysext/linuxsystemextensionmanager.h"
 #include "platform/sysext/systemextensionmanager.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,17 +21,37 @@
     return QCoro::waitFor(MethodChannelMessenger::instance().invokeMethod(channels::systemExtension, method));
 }
 
-// Gives fixed answers and counts openSettings calls, so the passthrough test can tell its replies
-// from the Linux manager's.
+// The whole reply as one text: a comparison then tells an empty value, NotImplemented and an error
+// apart, and a failure prints which one came.
+QString describe(const ChannelReply &reply)
+{
+    if (reply.kind == ChannelReply::Kind::NotImplemented)
+        return QStringLiteral("<not implemented>");
+    if (reply.kind == ChannelReply::Kind::Error)
+        return QStringLiteral("<error> ") + reply.errorMessage;
+    return reply.value.value_or(QStringLiteral("<nothing>"));
+}
+
+// Gives the answers in `replies` and records every call, so a test can tell its replies from the
+// Linux manager's and see which method the channel reached.
 struct ScriptedManager final : SystemExtensionManager {
-    int settingsOpened = 0;
-    QCoro::Task<QString> status() override { co_return sysext::needsApproval; }
-    // Reaches the channel as "failed: denied", as the passthrough test checks.
-    QCoro::Task<QString> activate() override { co_return sysext::failed(QStringLiteral("denied")); }
-    QCoro::Task<QString> uninstall() override { co_return sysext::deactivated; }
+    // By method name; a test may replace an answer before it calls.
+    QHash<QString, QString> replies = {{QStringLiteral("status"), sysext::needsApproval},
+                                       {QStringLiteral("activate"), sysext::failed(QStringLiteral("denied"))},
+                                       {QStringLiteral("uninstall"), sysext::deactivated}};
+    // The methods reached, in order.
+    QStringList calls;
+    QString answer(const QString &method)
+    {
+        calls << method;
+        return replies.value(method);
+    }
+    QCoro::Task<QString> status() override { co_return answer(QStringLiteral("status")); }
+    QCoro::Task<QString> activate() override { co_return answer(QStringLiteral("activate")); }
+    QCoro::Task<QString> uninstall() override { co_return answer(QStringLiteral("uninstall")); }
     QCoro::Task<void> openSettings() override
     {
-        ++settingsOpened;
+        calls << QStringLiteral("openSettings");
         co_return;
     }
 };
@@ -109,9 +131,32 @@
         auto manager = createSystemExtensionManager();
         QVERIFY(qobject_cast<LinuxSystemExtensionManager *>(manager.get()));
         manager->registerWith(MethodChannelMessenger::instance());
-        const ChannelReply reply = call(method);
-        QVERIFY(reply.isValue());
-        QCOMPARE(reply.value.value_or(QString()), answer);
+        QCOMPARE(describe(call(method)), answer);
+    }
+
+    // Each documented reply reaches the caller unchanged, and from the method that was asked. The
+    // texts are spelled out here because the App depends on them.
+    void documentedRepliesPassThrough_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("answer");
+        const auto addRows = [](const char *method, std::initializer_list<const char *> answers) {
+            for (const char *answer : answers)
+                QTest::addRow("%s: %s", method, answer) << method << answer;
+        };
+        addRows("status", {"activated", "needsApproval", "notInstalled", "notEmbedded", "failed: no reply"});
+        addRows("activate", {"activated", "needsReboot", "needsApproval", "notEmbedded", "failed: no reply"});
+        addRows("uninstall", {"deactivated", "needsReboot", "notEmbedded", "failed: no reply"});
+    }
+    void documentedRepliesPassThrough()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, answer);
+        ScriptedManager manager;
+        manager.replies[method] = answer;
+        manager.registerWith(MethodChannelMessenger::instance());
+        QCOMPARE(describe(call(method)), answer);
+        QCOMPARE(manager.calls, QStringList{method});
     }
 
     void openSettingsAndUnknown()
@@ -134,25 +179,46 @@
         auto *scripted = dynamic_cast<ScriptedManager *>(manager.get());
         QVERIFY(scripted);
         manager->registerWith(MethodChannelMessenger::instance());
-        // Dereferencing assumes the reply carries a value, so a missing value here would not fail
-        // cleanly.
-        QCOMPARE(*call(QStringLiteral("status")).value, QStringLiteral("needsApproval"));
-        QCOMPARE(*call(QStringLiteral("activate")).value, QStringLiteral("failed: denied"));
-        QCOMPARE(*call(QStringLiteral("uninstall")).value, QStringLiteral("deactivated"));
-        call(QStringLiteral("openSettings"));
-        QCOMPARE(scripted->settingsOpened, 1);
+        QCOMPARE(describe(call(QStringLiteral("status"))), QStringLiteral("needsApproval"));
+        QCOMPARE(describe(call(QStringLiteral("activate"))), QStringLiteral("failed: denied"));
+        QCOMPARE(describe(call(QStringLiteral("uninstall"))), QStringLiteral("deactivated"));
+        QCOMPARE(describe(call(QStringLiteral("openSettings"))), QStringLiteral("<nothing>"));
+        QCOMPARE(describe(call(QStringLiteral("deactivate"))), QStringLiteral("<not implemented>"));
+        // One call each, and the unknown method reached none of them.
+        const QStringList reached = {QStringLiteral("status"), QStringLiteral("activate"),
+                                     QStringLiteral("uninstall"), QStringLiteral("openSettings")};
+        QCOMPARE(scripted->calls, reached);
+    }
+
+    // Registering replaces the channel's manager; the end of the replaced one changes nothing.
+    void lastRegisteredManagerAnswers()
+    {
+        auto first = std::make_unique<ScriptedManager>();
+        ScriptedManager second;
+        second.replies[QStringLiteral("status")] = sysext::activated;
+        first->registerWith(MethodChannelMessenger::instance());
+        second.registerWith(MethodChannelMessenger::instance());
+        QCOMPARE(describe(call(QStringLiteral("status"))), QStringLiteral("activated"));
+        QVERIFY(first->calls.isEmpty());
+        first.reset();
+        QCOMPARE(describe(call(QStringLiteral("status"))), QStringLiteral("activated"));
     }
 
     // The channel holds the manager weakly: after reset the registered handler still replies, with
     // an empty value instead of an error.
+    void managerGoneAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : {"status", "activate", "uninstall", "openSettings"})
+            QTest::newRow(method) << method;
+    }
     void managerGoneAnswersNothing()
     {
+        QFETCH(QString, method);
         auto manager = createSystemExtensionManager();
         manager->registerWith(MethodChannelMessenger::instance());
         manager.reset();
-        const ChannelReply reply = call(QStringLiteral("status"));
-        QVERIFY(reply.isValue());
-        QVERIFY(!reply.value);
+        QCOMPARE(describe(call(method)), QStringLiteral("<nothing>"));
     }
 };
 
